On the English banner, the boss taunt "Light of the god-tier monster" has no end mark, so it runs straight into its own repeat, and it hardly reads as a taunt. Reword it as a complete exclamation. Every English taunt should also reliably have a blank before it starts over, without depending on how its text is typed. The other four must come out as they do today.

The banner starts a taunt over after its last letter, so the end of each taunt is read directly against its beginning. Four of the English taunts close with an exclamation mark, but kTaunt2 is a bare noun phrase. On the banner it reads "god-tier monster Light of the god-tier monster", with only an ordinary word space at the join. I reword it to "Behold my god-tier light!", which keeps the god-tier light, addresses the player and shows where it ends.

The space at the join is fragile too. It is there now as the typed blank that ends each literal. The width computed for a taunt merely rounds up to an even number, so a taunt written without that blank gets one only if its width happens to be odd. "Behold my light!" is 16 columns wide, so the present expression adds nothing and the banner would show "light!Behold". Since I am rewriting one of these strings anyway, I want the padding to guarantee the gap. Typing the blank into the new string as well would work today, but it would leave the same trap for the next rewording.

So the literals lose their trailing blanks, and the taunt width becomes letters + 2 - letters % 2. That is always even, which the banner needs because it puts two letters in a cell, and it always leaves one or two blanks. "I am the strongest!" is 19 columns and pads to 20, the same string as the present literal with its typed blank. The other three unchanged taunts are 23, 21 and 31 columns without the blank, so they also get exactly one back. The 16-column example would become 18. Texts that are not taunts still take the width of their Chinese text.

The visible difference is kTaunt2: it goes from 30 columns to 26, so it starts over after 13 banner cells instead of 15. A test should pin that every English taunt has an even width and ends in a blank, and that the four others keep their exact padded strings. Anything that quotes the old kTaunt2 wording, such as player documentation, still has to be checked.

@@ -83,12 +83,14 @@
   t[Text::kTalent4] = "3-jump";
   t[Text::kTalent5] = "Anti-grav";
   // A letter of the banner takes two columns, as a Chinese character does:
-  // two letters here. The banner starts a taunt over after its last letter.
-  t[Text::kTaunt1] = "I am the strongest! ";
-  t[Text::kTaunt2] = "Light of the god-tier monster ";
-  t[Text::kTaunt3] = "Tremble, feeble humans! ";
-  t[Text::kTaunt4] = "Kneel before Me, now! ";
-  t[Text::kTaunt5] = "Whoever can read this is a pig! ";
+  // two letters here. The banner starts a taunt over after its last letter,
+  // so each closes with an end mark; English() adds the blank that keeps the
+  // end apart from the new start.
+  t[Text::kTaunt1] = "I am the strongest!";
+  t[Text::kTaunt2] = "Behold my god-tier light!";
+  t[Text::kTaunt3] = "Tremble, feeble humans!";
+  t[Text::kTaunt4] = "Kneel before Me, now!";
+  t[Text::kTaunt5] = "Whoever can read this is a pig!";
   t[Text::kDartItem] = "﹝Dt﹞";
   t[Text::kFireItem] = "﹝Fi﹞";
   t[Text::kWaterItem] = "﹝Wa﹞";
@@ -112,8 +114,10 @@
     for (int i = 0; i < kTextCount; ++i) {
       Text t = static_cast<Text>(i);
       out[i] = as_written[t];
-      // A taunt is as long as it is; its letters are what take the cells.
-      int width = IsTaunt(t) ? TextWidth(out[i]) + TextWidth(out[i]) % 2 : TextWidth(kChinese[t]);
+      // A taunt keeps its own length and gets one or two blanks: at least one before the banner
+      // starts it over, and an even width in all, since its letters go two to a cell.
+      int letters = TextWidth(out[i]);
+      int width = IsTaunt(t) ? letters + 2 - letters % 2 : TextWidth(kChinese[t]);
       // Only ever adds blanks: a text already as wide as the target or wider is kept as written.
       for (int w = TextWidth(out[i]); w < width; ++w) out[i] += ' ';
     }
